Simplify how the photo code decides on a file's format, writes it and prepares its folder. Today writing a photo works out the extension twice, spells the JPEG format name in several places and repeats the same cancel-and-fail steps for original bytes and for encoded pictures. Loading and saving a record's photo each repeat the folder creation and the path. The dimension limits sit inside the decoding code as one long condition. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, file names and written bytes must stay as they are.

The weak point is `writeTo`. It first asks `isJpegName` whether the path ends in jpg or jpeg, and that helper takes the suffix and lowercases it. When the answer is no, `writeTo` builds a `QFileInfo` for the same path again, and takes and lowercases the suffix a second time to get the format name. So the mapping from extension to format is split between a helper that returns a bool and a conditional expression that finishes the job.

The second repetition in `writeTo` is the failure handling. The branch that writes `m_original` and the branch that uses `QImageWriter` each end in `cancelWriting` followed by `return false`. Both mean the same thing: the content did not get written, so drop the temporary file and keep the previous one. If someone later adds a step to that path, they have to notice that there are two copies of it.

The smaller cases follow the same pattern. `loadSheetPhoto` and `saveSheetPhoto` both call `mkpath` on `photoFolder()`, give up if it fails, and then build `photoPath` from the same two arguments. `fromBytes` holds the side and pixel limits in a three-line condition between creating the reader and decoding, which hides a simple question. It also compares the format with a literal "jpeg" that `writeTo` spells out separately, although the two must agree for kept bytes to be used correctly.

I start with the format. `formatForPath` returns the lowercased suffix as a `QByteArray`, with jpg turned into the shared `kJpegFormat`. The suffix jpeg already equals that name, so it needs no case of its own. `writeTo` then derives its `jpeg` flag by comparing the result with the constant, and the check for unsupported extensions can stay exactly as it is written. `fromBytes` uses the same constant when it decides whether to keep the bytes.

Two inputs show that the outcome does not move. For `foto.JPG`, the present lines get the suffix jpg, set `jpeg` to true and pick the format "jpeg"; the new lines map jpg to "jpeg" and then find `jpeg` true. For `foto.png`, the present lines set `jpeg` to false and compute the suffix again to get "png"; the new lines compute "png" once and find `jpeg` false. Converting to Latin-1 before the comparison is harmless, because a character outside Latin-1 becomes a question mark and cannot turn another suffix into jpg.

For the writing itself, I move the `QImageWriter` part into `encodeImage`, which sets `kJpegQuality` only for JPEG and returns whether the write succeeded. `writeTo` then computes a single `written` value, either by comparing the byte count returned for `m_original` with its size or by calling `encodeImage`. One `if (!written)` block cancels and returns false. The writer now goes out of scope before the cancel as well as before the commit. That is safe, because it only borrows the device it is given.

I considered dropping the explicit `cancelWriting` altogether, since a `QSaveFile` destroyed without a commit discards its temporary file anyway. I keep it, because it states the intention at the point of failure and the comment beside it explains why the old file survives. I also leave the JPEG exemption from the `supportedImageFormats` check alone. Writing `m_original` needs no encoder, so a JPEG with its own bytes can be saved even where the JPEG writer is missing, and folding that exemption away would change this.

For the folder, `preparedPhotoPath` creates it and returns the record's path, or an empty string when the folder cannot be created. The alternative is a helper that only wraps `mkpath` and returns a bool, but then both callers would still carry the same check and the same path construction. With the empty path, each caller becomes a single call.

That choice rests on how an empty path is treated. On the loading side, `fromFile` promises a null photo for a file that is missing, and an empty path names no file, so a failed folder still gives a null photo. On the saving side, an empty path has an empty suffix, so `formatForPath` returns an empty array, `jpeg` is false and the `format.isEmpty()` test returns false before any `QSaveFile` exists. A null photo passed to `saveSheetPhoto` still creates the folder first and then fails, because the argument is evaluated before `writeTo` runs.

The dimension check moves into `exceedsPhotoLimits`, with the same strict comparisons and the same 64-bit multiplication. The `isValid` test goes with it, so a default `QSize`, which is -1 by -1, gives false and decoding goes ahead under the allocation limit, as it does now. A picture whose width or height equals `kMaxPhotoSide` is still not refused by the side test. The comment above the call stays true, since the check still runs before `reader.read`.

Everything I add sits in the unnamed namespace, so nothing new is exported and the header needs no change. The signatures of `writeTo`, `loadSheetPhoto` and `saveSheetPhoto` stay as they are. The comment in `loadSheetPhoto` has to mention the empty path, because that is now the way a folder failure turns into a null photo.

Since this is a refactor, tests should pin down the present outcomes. A photo with original bytes written to names ending in .jpg, .JPEG and .Jpg should give back exactly those bytes, and the same photo written to .png should give a file that decodes as PNG. A path with no extension or an unknown one should return false and create no file. It is also worth blocking the photo folder, for example with a plain file in its place, and checking that loading gives a null photo and saving gives false.

@@ -28,11 +28,38 @@
 constexpr int kAllocationLimitMB = 400;
 
 constexpr int kJpegQuality = 90;
+// Qt's name for the JPEG format, both when reading and when writing.
+constexpr char kJpegFormat[] = "jpeg";
 
-bool isJpegName(const QString& path)
+// The image format that the extension of path names, in lower case; empty without an extension.
+QByteArray formatForPath(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return suffix == "jpg" ? QByteArray(kJpegFormat) : suffix;
+}
+
+// An invalid size, from a format that reports none, exceeds nothing.
+bool exceedsPhotoLimits(const QSize& size)
+{
+    return size.isValid()
+        && (size.width() > kMaxPhotoSide || size.height() > kMaxPhotoSide
+            || qint64(size.width()) * size.height() > kMaxPhotoPixels);
+}
+
+bool encodeImage(const QImage& image, const QByteArray& format, QIODevice* device)
+{
+    QImageWriter writer(device, format);
+    if (format == kJpegFormat)
+        writer.setQuality(kJpegQuality);
+    return writer.write(image);
+}
+
+// Creates the photo folder and gives the record's photo path; empty when the folder cannot be made.
+QString preparedPhotoPath(const QString& catalogName, const QString& number)
+{
+    if (!QDir().mkpath(photoFolder()))
+        return QString();
+    return photoPath(catalogName, number);
 }
 
 } // namespace
@@ -75,25 +102,22 @@
         return {};
     // The header's dimensions are checked before decoding; a format that reports no size skips
     // this and relies on the allocation limit.
-    const QSize size = reader.size();
-    if (size.isValid()
-        && (size.width() > kMaxPhotoSide || size.height() > kMaxPhotoSide
-            || qint64(size.width()) * size.height() > kMaxPhotoPixels))
+    if (exceedsPhotoLimits(reader.size()))
         return {};
     const QByteArray format = reader.format();
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
     // Bytes are kept only for JPEG data, so other formats are always encoded anew when saved.
-    return SheetPhoto(std::move(image), format == "jpeg" ? bytes : QByteArray());
+    return SheetPhoto(std::move(image), format == kJpegFormat ? bytes : QByteArray());
 }
 
 bool SheetPhoto::writeTo(const QString& path) const
 {
     if (isNull())
         return false;
-    const bool jpeg = isJpegName(path);
-    QByteArray format = jpeg ? QByteArray("jpeg") : QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArray format = formatForPath(path);
+    const bool jpeg = format == kJpegFormat;
     // An unknown non-JPEG extension fails before the file is opened.
     if (!jpeg && (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)))
         return false;
@@ -101,37 +125,26 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    if (jpeg && hasOriginal()) {
-        if (out.write(m_original) != m_original.size()) {
-            // cancelWriting discards the temporary file, leaving any previous file untouched.
-            out.cancelWriting();
-            return false;
-        }
-    } else {
-        QImageWriter writer(&out, format);
-        if (jpeg)
-            writer.setQuality(kJpegQuality);
-        if (!writer.write(m_image)) {
-            out.cancelWriting();
-            return false;
-        }
+    const bool written = jpeg && hasOriginal() ? out.write(m_original) == m_original.size()
+                                               : encodeImage(m_image, format, &out);
+    if (!written) {
+        // cancelWriting discards the temporary file, leaving any previous file untouched.
+        out.cancelWriting();
+        return false;
     }
     return out.commit();
 }
 
 SheetPhoto loadSheetPhoto(const QString& catalogName, const QString& number)
 {
-    // A folder that cannot be made gives a null photo.
-    if (!QDir().mkpath(photoFolder()))
-        return {};
-    return SheetPhoto::fromFile(photoPath(catalogName, number));
+    // A folder that cannot be made gives an empty path, and so a null photo.
+    return SheetPhoto::fromFile(preparedPhotoPath(catalogName, number));
 }
 
 bool saveSheetPhoto(const SheetPhoto& photo, const QString& catalogName, const QString& number)
 {
-    if (!QDir().mkpath(photoFolder()))
-        return false;
-    return photo.writeTo(photoPath(catalogName, number));
+    // An empty path names no format, so writeTo refuses it.
+    return photo.writeTo(preparedPhotoPath(catalogName, number));
 }
 
 QRect fitRect(const QSize& imageSize, const QRect& area)
